The views benchmark times the exception view with one choice of its radio group, "所有". The choices that narrow the view to late or early swipes filter on the exception text as well, and a slowdown there goes unnoticed. Please time the exception view for all three choices by default, and report each with its row count, median, minimum and maximum. `--kind all`, `--kind late` or `--kind early` should time a single choice, and any other value should stop the run with an error. A choice whose row count disagrees with the table should fail the benchmark instead of printing a figure.

The benchmark calls `refreshExceptions` once per run, always with `view_sql::ExceptionKind::All`. The time goes into a single vector, `exc`, and after the loop one line gives the row count and the median. Nothing passes `Late` or `Early`, so two of the three values of the enum have no figure at all.

That is a gap, because the narrowed choices do different work. For `Late` and `Early`, the view keeps only the swipes whose exception text contains "迟到" or "早退", so the database has to test a text on top of the range and the flag. They also return fewer rows, which makes the dataset cheaper to fill. I can't derive one figure from the other, because the two effects pull in opposite directions.

The simplest step would be two more copies of the timed block with two more vectors. I prefer a small record per choice that holds the kind, its name, its samples and its row count, with one loop over those records. The name then serves the command line, the error text and the report, and the three choices can't drift apart in how they are timed.

The row count needs to move too. Today the report reads `exceptions.recordCount()` after all runs, which works while the dataset only ever holds one choice. With three choices sharing the `exceptions` dataset, that call would give the count of whichever choice ran last. I therefore store the count right after each refresh, outside the timed stretch.

Order matters a little. I keep `All` first, directly after the history view, where it stands today. One difference remains in a default run: from the second run on, the `All` refresh replaces the rows of `Early` instead of those of an earlier `All`. Dropping the old rows probably falls inside the timed call, so the `All` figure may shift slightly.

That is one reason for `--kind`. With `--kind all`, each run refreshes the same choice over its own previous result, exactly the sequence the present loop has, so a figure taken earlier still has a fair counterpart. The other reason is everyday use: someone working on the late filter wants that one number without the others. Closing the dataset before each timing would also remove the dependence on order, but it would take part of what a click does out of the measurement.

The argument loop reads options in pairs and ignores names it doesn't know. Today `--kind late` is skipped silently and the run times `All`, which would mislead anyone who expected otherwise. With the option in place, the same arguments leave one record, and the report has one exception line, for `late`. Without the option, all three records stay.

A misspelt value needs its own answer. If `--kind lat` fell back to all three choices, the mistake would be easy to miss, and if it selected nothing, the exception lines would just be absent. I let the selection return an empty list for an unknown name and have `main` print a message naming the three valid values and return 1. This happens before the temporary folder is created, so no time is lost building the table. A `--kind` at the very end with no value after it is ignored, as a trailing `--days` or `--runs` is, because the loop only looks at complete pairs.

A timing for a filtered view is only worth something if the filter returned the right rows. A broken `Late` filter that matched nothing would come back quickly and look like an improvement. So I count the flagged swipes of the measured day straight from `MH_AttendResourceRecord`, with the text condition for the narrowed choices, and compare that with what the view held. The count uses its own plain statement instead of the view's SQL, otherwise it would repeat the same mistake.

A tempting alternative is to check that the late and early counts add up to the count for all. It needs no extra query, but it only works when all three choices ran, and it would miss an error that moved rows from one kind to the other. The direct count works for a single choice as well. It costs one extra statement per choice and runs after the measuring loop, so it neither enters a timing nor warms the cache for the first run. It also finishes before the clears start, and they never touch the measured day anyway.

The day's bounds in that count are two date texts, the day itself and the day after, with the upper one excluded. A date-time column holds its text as 'yyyy-mm-dd hh:mm:ss', so comparing texts sorts correctly and takes in the whole day. The view's own range ends at 23:59. The two agree as long as no generated swipe falls in the last minute, and the generated off-duty swipes end well before that. If the count itself fails, the function returns -1, which no row count can equal, so the same branch reports it along with the database's error text.

For the output, the history line already gives the number of runs, the minimum and the maximum, while the exception line has only the median. Comparing three choices calls for the spread, since a gap between two medians means little if the runs overlap. Suppose three exception runs took 12.0, 14.0 and 31.0 ms. Today the line ends in "median 14.0 ms", and the outlier is lost. Afterwards it ends in "median 14.0 ms over 3 runs (min 12.0, max 31.0)". I put the format in one helper, and the history line goes through it with its wording unchanged.

The exception line itself does change its wording: it now names the choice, as in "exception view (all), one day". Anyone who picks that line out of the output by its text has to adapt, which I accept because three lines with the same label would be useless. I leave the clear figure and its line alone, since clearing doesn't involve the radio group. With the defaults of 50 days and 11 runs, there are now 33 exception refreshes instead of 11, which is minor next to building the table. The comment at the top has to describe the new figures and the option.

To verify this I would run it on a small table, say `--days 3 --runs 2`. Without `--kind` there should be three exception lines, with the late and early row counts adding up to the count for all, because each flagged swipe is generated as one or the other. With `--kind early` there should be exactly one exception line, with the same row count as in the full run. With `--kind lat` the program should return 1 and print no table line.

@@ -3,10 +3,14 @@
 //
 //   history   SpeedButton2Click for one day: the query into the dataset, then the grid model's reset
 //             and the rows a grid paints first
-//   exception SpeedButton4Click for one day with "所有"
+//   exception SpeedButton4Click for one day: with "所有", then narrowed to the late and to the early
+//             swipes; the rows of each are checked against a count in the table
 //   clear     the deletion of a clear command (one day's 20,000 swipes), each run on another day
 //
-//   views_bench [--days N] [--runs N] [--dir DIR]
+//   views_bench [--days N] [--runs N] [--dir DIR] [--kind all|late|early]
+//
+// --kind times the exception view with that choice alone, so that every run replaces a result of the
+// same size; without it all three choices take turns.
 
 #include "common/Prompter.h"
 #include "desk/db/Database.h"
@@ -77,6 +81,55 @@
     return {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59))};
 }
 
+// The exception view with one choice of its radio group: what is asked for and what the runs gave.
+struct ExceptionCase {
+    view_sql::ExceptionKind kind;
+    const char* name; // as --kind takes it
+    std::vector<double> ms;
+    int rows;
+};
+
+// The choices to time, in the order of their runs: the named one, or all three for nullptr. Empty when
+// no choice has that name.
+std::vector<ExceptionCase> exceptionCases(const char* only) {
+    const ExceptionCase all[] = {
+        {view_sql::ExceptionKind::All, "all", {}, 0},
+        {view_sql::ExceptionKind::Late, "late", {}, 0},
+        {view_sql::ExceptionKind::Early, "early", {}, 0},
+    };
+    std::vector<ExceptionCase> chosen;
+    for (const ExceptionCase& ex : all)
+        if (!only || !std::strcmp(ex.name, only)) chosen.push_back(ex);
+    return chosen;
+}
+
+// The rows the exception view must show for day d, counted in the table without the view's SQL; -1 with
+// the database's text when the count fails.
+int flaggedSwipes(Database& db, int d, view_sql::ExceptionKind kind, QString* error) {
+    QString text = QStringLiteral("select count(*) from MH_AttendResourceRecord where RE_Flag='Y' "
+                                  "and Brush_Date>=? and Brush_Date<?");
+    if (kind == view_sql::ExceptionKind::Late)
+        text += QStringLiteral(" and RE_Content like '%迟到%'");
+    else if (kind == view_sql::ExceptionKind::Early)
+        text += QStringLiteral(" and RE_Content like '%早退%'");
+    QSqlQuery q(db.connection());
+    q.prepare(text);
+    q.addBindValue(kStart.addDays(d).toString(QStringLiteral("yyyy-MM-dd")));
+    q.addBindValue(kStart.addDays(d + 1).toString(QStringLiteral("yyyy-MM-dd")));
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// One line of the report: the median of the runs and their spread.
+void report(const char* what, int rows, const std::vector<double>& ms) {
+    std::printf("%s (%d rows): median %.1f ms over %d runs (min %.1f, max %.1f)\n", what, rows, median(ms),
+                int(ms.size()), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +137,7 @@
     int days = 50;
     int runs = 11;
     QString dirArg;
+    const char* kindArg = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--days"))
             days = std::atoi(argv[i + 1]);
@@ -91,6 +145,13 @@
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             dirArg = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--kind"))
+            kindArg = argv[i + 1];
+    }
+    std::vector<ExceptionCase> cases = exceptionCases(kindArg);
+    if (cases.empty()) {
+        std::fprintf(stderr, "--kind: %s is none of all, late, early\n", kindArg);
+        return 1;
     }
     runs = std::clamp(runs, 1, days - 1);
     QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + QStringLiteral("/views_bench_XXXXXX")
@@ -123,7 +184,7 @@
                            .split(QLatin1Char(' ')));
 #endif
 
-    std::vector<double> hist, exc, clear;
+    std::vector<double> hist, clear;
     const int mid = days / 2;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
@@ -146,18 +207,29 @@
 #endif
         hist.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
-        if (const QString e = rv.refreshExceptions(dayRange(mid), view_sql::ExceptionKind::All);
-            !e.isEmpty()) {
-            std::fprintf(stderr, "exceptions: %s\n", qPrintable(e));
+        for (ExceptionCase& ex : cases) {
+            t.restart();
+            if (const QString e = rv.refreshExceptions(dayRange(mid), ex.kind); !e.isEmpty()) {
+                std::fprintf(stderr, "exceptions (%s): %s\n", ex.name, qPrintable(e));
+                return 1;
+            }
+            ex.ms.push_back(t.nsecsElapsed() / 1e6);
+            ex.rows = exceptions.recordCount();
+        }
+    }
+    report("history view, one day", rows, hist);
+    // A filter that loses rows would look fast: no figure without the right rows.
+    for (const ExceptionCase& ex : cases) {
+        const int held = flaggedSwipes(db, mid, ex.kind, &error);
+        if (ex.rows != held) {
+            std::fprintf(stderr, "exceptions (%s): %d rows in the view, %d in the table %s\n", ex.name,
+                         ex.rows, held, qPrintable(error));
             return 1;
         }
-        exc.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("history view, one day (%d rows): median %.1f ms over %d runs (min %.1f, max %.1f)\n", rows,
-                median(hist), runs, *std::min_element(hist.begin(), hist.end()),
-                *std::max_element(hist.begin(), hist.end()));
-    std::printf("exception view, one day (%d rows): median %.1f ms\n", exceptions.recordCount(), median(exc));
+        const QString what = QStringLiteral("exception view (") + QLatin1String(ex.name) +
+                             QStringLiteral("), one day");
+        report(qPrintable(what), ex.rows, ex.ms);
+    }
 
     // Clearing is destructive: every run clears another day (never the measured one).
     for (int r = 0; r < runs; ++r) {
